When one speech engine is out of order, speech-dispatcher answers for it with the voices of another engine. The voice cache then trusts neither of the two lists, so an engine that works and has gained or lost voices keeps its outdated remembered list for as long as the other one is broken. Where the remembered voices show which single engine the shared list belongs to, that engine's current voices should be remembered and reported as news. The broken engine must keep its remembered voices, and where ownership stays unclear the result should be what it is today.

`Ask` collects the rows of each module and then decides, module by module, whether to take those rows or to keep the remembered voices. The decision is the flag `certain`, which is true when nothing is remembered for the module or when `IsOfTwo` finds no second module with equal rows. The comment beside it gives the reason: for an engine that is out of order, the server lists the voices of another one.

The weakness is that `IsOfTwo` is symmetric. It says that two modules have the same rows, but not which of them the rows belong to. As a result, the healthy engine is distrusted exactly as much as the broken one. If the healthy engine has been updated, its new voices are not remembered while the other engine stays broken, and voices that it has lost stay in the remembered list.

Take a remembered list with the voice Annie for module alpha and the voice Berta for module beta. Alpha has since gained Carl, and beta is out of order, so the server lists Annie and Carl for both. Today the count in `IsOfTwo` is 2, `certain` is false for both modules, and both keep what they had. The list equals `remembered`, so `Ask` returns false and Carl is not remembered.

The information needed to settle this is already in `Ask`. Alpha remembers Annie, and Annie is in the shared rows. Beta remembers Berta, who is not in them. An engine that gains or loses a few voices normally keeps some of the old ones, so a remembered voice that turns up again is good evidence of ownership. I therefore want to compare each engine's remembered voices with the voices that are listed for it now.

I considered asking the server for more, for example which module really answers. That would mean another command in the conversation, and I do not know that the server would answer it truthfully for a broken engine. It already answers `LIST SYNTHESIS_VOICES` misleadingly in that case. Deciding from the remembered voices needs no further traffic and leaves the protocol alone.

The decision now needs three things for each module: the raw rows, the voices read from them and the remembered voices. I put them into a small struct, `Engine`, and keep the engines in a map by module name, as the rows are kept today. The raw rows have to stay, because a listing carries its module's name, and the listings of two modules would therefore differ even where the server sent the same text. `DoublesOf` compares the rows for that reason. `KnowsItsVoices` compares complete listings, because there both sides belong to the same module.

The rule itself goes into `HasItsOwnVoices`. An engine that does not work is not believed. An engine with nothing remembered is believed, and so is one whose rows no other engine shares; these are the outcomes that `certain` and `IsOfNoEngine` give today. Only for shared rows is there something new: the engine is believed if it recognises one of its voices and every other engine with those rows remembers voices, none of which is among them.

The condition that the other engines remember something is deliberate. Suppose alpha remembers Annie, beta is new, and both are listed with Annie and Carl. Perhaps alpha has just broken and beta is a successor with similarly named voices. Beta's empty memory is no evidence against it, so alpha is not believed and keeps Annie, while beta takes Annie and Carl. The present lines give the same result.

If both engines recognise a voice in the shared rows, ownership is still open, and both keep their remembered voices as they do now. The same holds if neither recognises one, for instance after an update that renamed all the voices. In these cases a stale list is better than handing an engine the voices of another, because the user's chosen voice may depend on the remembered entry.

In the first example, the new rule gives another result. Alpha recognises Annie, and its only double, beta, remembers Berta and does not recognise her in the rows. Alpha gets Annie and Carl, and beta keeps Berta. `CondensedVoices` probably leaves such a short list as it is. The list then differs from `remembered`, so `Ask` writes it and returns true if the write succeeds. The callback's `news` argument exists to report just that, so its contract stays the same.

The heuristic can be wrong in one way that I accept. If the healthy engine's voices are all replaced and a new one happens to match a remembered voice of the broken engine in name, language and variant, the broken engine is taken for the owner. That needs two coincidences at once. It corrects itself once the broken engine works again, because its rows are then no longer shared.

The loop that builds the result can no longer move voices out of one engine, because the check for the next engine reads the lists of all of them. It copies them instead. The search in `KnowsItsVoices` is quadratic when nothing matches, but it runs only for engines with shared rows, and the work happens on the cache's own thread. I prefer that to an ordering for `SpeechdListing` that nothing else here needs.

The early return stays equivalent. An engine's `listed` is empty exactly when `IsOfNoEngine` holds for its rows, because rows that pass that check are not empty and each of them yields one listing. "No engine works" is therefore the same condition as "all of them are of no engine", and it also holds when the server names no module, where `Ask` returns `nullopt` as before.

A test should set up the example with Annie, Berta and Carl, and expect Carl under alpha, Berta unchanged under beta, and news. Asking once more with the same answers should bring no news, which also checks that condensing alpha's full list beside beta's remembered one is stable. Further cases should pin the unclear situations: both engines recognise a voice, neither does, and one of them has nothing remembered. In each of these the remembered result has to be what the present lines produce.

@@ -16,6 +16,16 @@
 
 using Listings = std::vector<SpeechdListing>;
 using Rows = std::vector<std::string>;
+
+// An engine as the server tells of it, beside what was remembered of it before.
+struct Engine {
+  Rows rows;        // as they came; two engines are compared by them
+  Listings listed;  // the voices in the rows; none where the engine does not work
+  Listings remembered;
+};
+
+// By the names of their modules.
+using Engines = std::map<std::string, Engine>;
 
 Listings Read(const std::string& path) {
   OpenFile file(SystemCalls(), path, OpenMode::Read);
@@ -54,9 +64,13 @@
   return rows.empty() || ReadListing("", rows.front()).name == kNoEngine;
 }
 
-bool IsOfTwo(const std::map<std::string, Rows>& modules, const Rows& rows) {
-  return std::count_if(modules.begin(), modules.end(),
-                       [&](const auto& module) { return module.second == rows; }) > 1;
+// The other engines for which the server lists exactly the same.
+std::vector<const Engine*> DoublesOf(const Engines& engines, const Engine& engine) {
+  std::vector<const Engine*> doubles;
+  for (const auto& [module, other] : engines) {
+    if (&other != &engine && other.rows == engine.rows) doubles.push_back(&other);
+  }
+  return doubles;
 }
 
 Listings VoicesOf(const std::string& module, const Rows& rows) {
@@ -71,6 +85,42 @@
   std::copy_if(remembered.begin(), remembered.end(), std::back_inserter(listings),
                [&](const SpeechdListing& listing) { return listing.module == module; });
   return listings;
+}
+
+Engine EngineOf(const std::string& module, Rows rows, const Listings& remembered) {
+  Engine engine;
+  if (!IsOfNoEngine(rows)) engine.listed = VoicesOf(module, rows);
+  engine.remembered = VoicesOf(module, remembered);
+  engine.rows = std::move(rows);
+  return engine;
+}
+
+bool Works(const Engine& engine) { return !engine.listed.empty(); }
+
+// Whether one of the remembered voices is listed now. An engine that gains or loses voices
+// normally keeps some of them.
+bool KnowsItsVoices(const Engine& engine) {
+  return std::find_first_of(engine.remembered.begin(), engine.remembered.end(),
+                            engine.listed.begin(),
+                            engine.listed.end()) != engine.remembered.end();
+}
+
+// Whether the listed voices are to be taken for the engine's own.
+//
+// For an engine that is out of order the server lists the voices of another one. It may work again
+// tomorrow, and so does the user's choice; so its remembered voices are kept. Which of the engines
+// the voices belong to is told by what was remembered, where only one of them knows a voice and
+// each of the others remembers different ones.
+bool HasItsOwnVoices(const Engines& engines, const Engine& engine) {
+  if (!Works(engine)) return false;
+  // There is nothing to keep of a new engine.
+  if (engine.remembered.empty()) return true;
+  const std::vector<const Engine*> doubles = DoublesOf(engines, engine);
+  if (doubles.empty()) return true;
+  return KnowsItsVoices(engine) &&
+         std::all_of(doubles.begin(), doubles.end(), [](const Engine* other) {
+           return !other->remembered.empty() && !KnowsItsVoices(*other);
+         });
 }
 
 }  // namespace
@@ -117,22 +167,19 @@
   SsipConnection server(address_);
   const Listings remembered = Voices();
   server.Ask("SET SELF CLIENT_NAME user:brenwick:voices", &stop_);
-  std::map<std::string, Rows> modules;
+  Engines engines;
   for (const std::string& module : server.Ask("LIST OUTPUT_MODULES", &stop_)) {
-    if (module != kNoEngine) modules[module] = Listed(server, module, stop_);
+    if (module == kNoEngine) continue;
+    engines[module] = EngineOf(module, Listed(server, module, stop_), remembered);
   }
-  if (std::all_of(modules.begin(), modules.end(),
-                  [](const auto& module) { return IsOfNoEngine(module.second); })) {
+  if (std::none_of(engines.begin(), engines.end(),
+                   [](const auto& engine) { return Works(engine.second); })) {
     return std::nullopt;
   }
   Listings listings;
-  for (const auto& [module, rows] : modules) {
-    Listings voices = VoicesOf(module, remembered);
-    // For an engine that is out of order the server lists the voices of another one. It may work
-    // again tomorrow, and so does the user's choice.
-    const bool certain = voices.empty() || !IsOfTwo(modules, rows);
-    if (certain && !IsOfNoEngine(rows)) voices = VoicesOf(module, rows);
-    std::move(voices.begin(), voices.end(), std::back_inserter(listings));
+  for (const auto& [module, engine] : engines) {
+    const Listings& voices = HasItsOwnVoices(engines, engine) ? engine.listed : engine.remembered;
+    listings.insert(listings.end(), voices.begin(), voices.end());
   }
   listings = CondensedVoices(std::move(listings));
   return !listings.empty() && listings != remembered && Write(path_, listings);
